The tests for the "My Servers" dialog say little about what ends up in the stored file and about users who back out. After a server is added and the dialog is closed with OK, the stored list goes unchecked. The window's close box is not exercised, although it should end the dialog as a cancel. It is also unchecked that cancelling the add or modify wizard, or answering No to a removal, leaves the dialog unmodified. Please cover these cases and compare stored servers by name, so that a lost or wrongly kept server is noticed.

The dialog has two kinds of result. One is what it reports through DoModal, IsModified and GetLastSelectedServerIndex, and the other is what it leaves in the profiles' file. At the end of the add test, the present lines check the return value IDOK, the index 3 and the web address of the third profile in m_profiles. All of these come from memory. If closing failed to write the new profile, those three checks would still pass.

The lines at the end of the removal test do look at the file: they load a separate CServerProfileArray and expect GetSize() to be 0. That is enough for an emptied list, but a bare count is a weak check once profiles remain. A file with the right number of profiles but the wrong one missing would go unnoticed. I therefore want the names, in the stored order, because a failing comparison then also prints which server is lost or left over.

I put the loading into one function, StoredNames, which builds its own array, calls Load and collects GetProfileName for each index. It must not read m_profiles, because the dialog edits that array in place and it would agree with the dialog whether or not anything was saved. The removal test can use the same function: an empty QStringList means exactly that GetSize() is 0, so that check keeps its strength. Comparing raw bytes is the alternative that the Escape test uses. It suits a file that must stay untouched, but it cannot say what a changed file should contain.

For the add test, consider a dialog that ends with IDOK but skips the save. Under the present lines, GetLastSelectedServerIndex() is 3 and GetAt(2) still gives "http://shop.example.org", so the test passes. With the stored names compared, the file yields "Main site", "Intranet" and "Shop", while the test expects "127.0.0.1" as a fourth name, so it fails. The order matters too, because the reported index 3 is only useful to a caller who reloads the file if the new server sits at that position there.

The second gap concerns backing out. The dialog's header says that IsModified is nonzero when a profile was added, changed or removed, or when another entry was selected. A test that clicks an entry first cannot tell whether a cancelled wizard sets the flag, since the click has already set it. The new test therefore uses the buttons alone and works on the entry that is selected on opening. It reads IsModified after each of the three steps, so a failure points at the button responsible.

In both wizards I type an address before pressing Cancel. Cancelling an untouched wizard would prove less, because even a wizard that wrongly took over the page's text would have nothing new to take over. In the modify wizard the box starts as "www.example.org" and I replace it with "other.example.org". Afterwards the details must still equal kFtpDetails, whose web address is "http://www.example.org". If the typed text leaked into the profile and the dialog refreshed its fields, that comparison would fail.

For the removal I queue IDNO before the click, since the question is asked while the click is being handled. Then the three names must still be in the list and the flag must still be 0. The run ends with OK, so GetLastSelectedServerIndex() must be 0. That is different from the -1 of a cancelled run, and it shows that the wizards and the question leave the selection where it was.

The third gap is the close box. The header promises that Escape and the close box both give IDCANCEL and save nothing, but they reach the dialog by different routes: Escape arrives as a key event, the close box as a close event. Calling close() on the dialog sends it the same close event as a window manager's request would, and QDialog answers that event by calling reject(). I prefer this to calling reject() directly, which would bypass the part that differs from Escape.

In that test I select the third entry and remove it before closing. The caller's array then holds 2 profiles, because the dialog edits it in place, while the file must still name all three. If the close box were treated like OK, the stored names would be only "Main site" and "Intranet", and DoModal would return IDOK instead of IDCANCEL. The -1 from GetLastSelectedServerIndex() matters here as well, because entries remain in the list and a selection could wrongly be reported.

Nothing in the dialog itself needs to change, since all of these expectations follow from what its header and the wizard's header already promise. I leave the wizard titles out of the new cancel test, because its subject is the effect on the list and not the captions. One limit is that StoredNames returns an empty list for a missing file too, because Load accepts one. The function's comment says so, and the removal test had the same property before.

@@ -72,6 +72,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The profile names in the stored file, in its order. They are read into an array of their own,
+// not taken from the one the dialog edits. A missing file gives no names.
+QStringList StoredNames()
+{
+    CServerProfileArray stored;
+    stored.Load();
+    QStringList names;
+    for (int i = 0; i < stored.GetSize(); ++i)
+        names << stored.GetAt(i)->GetProfileName();
+    return names;
 }
 
 const SDetails kFtpDetails{"ftp.example.org", "User Name:", "webmaster", "http://www.example.org"};
@@ -167,6 +179,36 @@
     EXPECT_EQ(dialog.GetLastSelectedServerIndex(), 1);
 }
 
+TEST_F(DlgServersTest, BackingOutOfTheButtonsIsNoChange)
+{
+    AddProfiles();
+    CDlgServers dialog(&m_profiles);
+    BvnTestPrompts().QueueDialog([&dialog](QDialog* shown) {
+        // No entry is clicked here, as that alone would count as a change.
+        BvnTestPrompts().QueueDialog([](QDialog* wizard) {
+            SetText(wizard, IDC_EDIT_WEB_ADDRESS, "new.example.org");
+            ClickCancel(wizard);
+        });
+        ClickButton(shown, IDC_BUTTON_ADD);
+        EXPECT_EQ(dialog.IsModified(), 0);
+        BvnTestPrompts().QueueDialog([](QDialog* wizard) {
+            EXPECT_EQ(PageControl(wizard, IDC_EDIT_WEB_ADDRESS)->text(), "www.example.org");
+            SetText(wizard, IDC_EDIT_WEB_ADDRESS, "other.example.org");
+            ClickCancel(wizard);
+        });
+        ClickButton(shown, IDC_BUTTON_MODIFY);
+        EXPECT_EQ(dialog.IsModified(), 0);
+        BvnTestPrompts().QueueButton(IDNO);
+        ClickButton(shown, IDC_BUTTON_DELETE);
+        EXPECT_EQ(dialog.IsModified(), 0);
+        EXPECT_EQ(ListedNames(shown), QStringList({"Main site", "Intranet", "Shop"}));
+        EXPECT_EQ(ShownDetails(shown), kFtpDetails);
+        ClickButton(shown, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetLastSelectedServerIndex(), 0);
+}
+
 TEST_F(DlgServersTest, DeleteAsksByServerNameAndSelectsTheNeighbour)
 {
     AddProfiles();
@@ -214,11 +256,8 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetLastSelectedServerIndex(), -1);
     EXPECT_EQ(m_profiles.GetSize(), 0);
-    // A fresh array loaded from the file shows that the removals were stored on OK, not just made
-    // in memory.
-    CServerProfileArray stored;
-    stored.Load();
-    EXPECT_EQ(stored.GetSize(), 0);
+    // The removals were stored on OK, not just made in memory.
+    EXPECT_EQ(StoredNames(), QStringList());
 }
 
 TEST_F(DlgServersTest, EscapeAfterARemovalStoresNothing)
@@ -240,6 +279,23 @@
     // The caller's array keeps the removal; the stored file does not.
     EXPECT_EQ(m_profiles.GetSize(), 2);
     EXPECT_EQ(FileText(CServerProfileArray::GetFilePath()), before);
+}
+
+TEST_F(DlgServersTest, CloseBoxAfterARemovalStoresNothing)
+{
+    AddProfiles();
+    CDlgServers dialog(&m_profiles);
+    BvnTestPrompts().QueueDialog([](QDialog* shown) {
+        ClickEntry(shown, 2);
+        BvnTestPrompts().QueueButton(IDYES);
+        ClickButton(shown, IDC_BUTTON_DELETE);
+        // Sends the close event that the window's close box causes.
+        shown->close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetLastSelectedServerIndex(), -1);
+    EXPECT_EQ(m_profiles.GetSize(), 2);
+    EXPECT_EQ(StoredNames(), QStringList({"Main site", "Intranet", "Shop"}));
 }
 
 TEST_F(DlgServersTest, DoubleClickModifiesAndAddAppendsThroughTheWizard)
@@ -291,6 +347,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetLastSelectedServerIndex(), 3);
+    // The new profile is in the file too, at the index reported.
+    EXPECT_EQ(StoredNames(), QStringList({"Main site", "Intranet", "Shop", "127.0.0.1"}));
     // The cancelled wizard left the third profile's address as it was.
     EXPECT_EQ(m_profiles.GetAt(2)->GetWebAddress(), "http://shop.example.org");
 }
